The system file benchmark measures a single system of 10,000 modems, so a save or load step whose cost grows faster than the system looks the same as one that is merely slow. Run every benchmark on a small, a medium and today's size, with the networks themselves growing. The closing summary should give today's table for each size at which load, pugixml parse and pugixml print all ran. It should then compare the cost per modem between sizes when more than one was measured. Benchmark names will carry the modem count, and a full run may take longer.

The benchmark fixes its workload with two constants, `kNetworks` at 10 and `kModemsPerNetwork` at 1000. `Fixture()` builds exactly one system from them, and `Best()` keeps one time per benchmark name. The summary therefore reports one number per step for one system. That is enough to compare our writers and reader with pugixml at that size, but it says nothing about how any step grows.

This matters for a file format whose objects refer to each other by ID. A reader that searches a list for each element it meets is cheap on a small file and dominates on a large one. At a single size, such a step only shows up as a larger time, and nobody can tell whether the constant factor or the growth is to blame. I want the program to answer that question itself.

Suppose load takes 10 ms for 1,000 modems and 1,000 ms for 10,000. The present program only ever sees the second case and prints 1000.0 in the load row. With the new summary the per-modem table shows 10.00 and 100.00 microseconds for those two sizes, and the growth column says 10.00x. If the larger run takes 100 ms instead, both columns show 10.00 and the growth is 1.00x. These figures are only an illustration of the arithmetic.

The first decision is what to scale. Changing the number of networks while keeping 1,000 modems in each is the smallest change to the present code, but it hides the likeliest fault. A linear search through one network's modems would cost the same per modem at every size. I keep ten networks and let each of them grow, with totals of 1,000, 3,000 and 10,000 modems. The whole system grows as well, so a search across the system shows up too. The largest size is still ten networks of 1,000, which keeps its numbers comparable with those the program gives today.

Google Benchmark can fit a complexity curve on its own, and I considered that. However, it works from the library's averaged times, while this program deliberately keeps the fastest run of each step. It would also put the answer in the library's table, away from the comparison with pugixml. A cost per modem in the closing summary uses the same fastest times and is easier to read than a fitted coefficient.

The fixtures need some care. The present function-local static finishes construction only after the definitions are loaded and the system is built, so any static object created on the way is destroyed after it. A map filled on demand would reverse that order, because the map itself would exist first. The model probably keeps some program-wide state, so I do not want to depend on its teardown tolerating that. Building all sizes inside the static's initialiser keeps the present order.

The price is that a run filtered to one size still builds all three systems, which is 14,000 modems instead of 10,000. This happens once, before any timed loop, and all three then stay in memory until the program ends. I accept that for a benchmark program. The definitions file is still loaded once, before the first system is built.

The recorded times need the size as a key, since otherwise the minimum in `Measure` would merge the three sizes and always keep the smallest system's time. `Best()` therefore becomes a map from modem count to the existing map of names and times. An ordered map also gives the summary its sizes in ascending order. The rule that a repeated call keeps the lower of the old and new times stays as it is, applied within one size.

`BM_PugixmlPrint` has the same trap in another form. It parses into a static document exactly once, so whichever size ran first would be printed for every size, and the figures for the other two would be wrong without any sign of it. I make the document local and parse it at the start of each call. The parsing happens before `Measure`, so it is outside both our clock and the library's loop. The library may call the function several times to choose its iteration count, which costs a few extra parses but does not affect the result.

`BM_ReadPackedFile` already writes its file at the start of each call, so it only has to write the text of the size being measured. All sizes can share the one temporary path, because each call replaces the file before reading it.

The per-size table keeps its layout and its condition: it appears only when load, pugixml parse and pugixml print all have a time. That check now applies to each size separately. The heading's "10,000 modems" is a literal today and would be wrong for two of the three tables, so I derive it from the count. A small helper inserts the commas, which turns 10000 into "10,000" and 1000 into "1,000", so the heading for the largest size reads as before.

The growth table does not need the pugixml runs, so it appears whenever at least two sizes have times. That makes a run filtered to the load benchmark useful, although it prints no summary today. A row needs a time at both the smallest and the largest measured size, since the ratio is taken between them, and a middle size without a time shows a dash. The pugixml rows act as a control: a larger text fits the processor caches less well, so some growth is natural. A step of ours is suspicious when it grows clearly more than they do.

Registration is where a user notices the difference. Each benchmark gets an argument named modems, so `BM_Load` is reported as `BM_Load/modems:1000` and so on. A filter such as `BM_Load` still matches, because filters are regular expressions, but one anchored right after the old name no longer does, and neither does a script that compares full names. The size list is applied through one generic lambda, so the seven registrations cannot drift apart, and I do not have to spell out the library's internal benchmark type.

There is no unit test for a program like this, so a few runs should pin it down. A full run should print three tables headed 1,000, 3,000 and 10,000 modems, followed by the growth table with three size columns. The amount of XML in the headings should rise with the size, and the pugixml print row should rise with it, which confirms that each size prints its own document. A run filtered to load alone should print only the growth table, and a run filtered to one size of one benchmark should print no summary.

@@ -1,9 +1,11 @@
 // deps: wyx_files wyx_model wyx_filter wyx_protocol wyx_foundation wyx_platform pugixml::pugixml
-// A system of 10,000 modems (ten networks of 1,000) saved to its XML text by the string writer
-// and by the document writer, and loaded from that text into a new system, next to pugixml alone
-// parsing and printing the same text in the same run. The summary at the end gives save + load
-// against parse + print. Writing and reading the packed file (zlib and the container) are
-// measured on their own: pugixml alone has nothing to compare them with.
+// Systems of 1,000, 3,000 and 10,000 modems (ten networks each) saved to their XML text by the
+// string writer and by the document writer, and loaded from that text into a new system, next to
+// pugixml alone parsing and printing the same text in the same run. The summary at the end gives
+// save + load against parse + print for each size, then the cost per modem across the sizes,
+// which stays about level for a step that is linear in the system. Writing and reading the packed
+// file (zlib and the container) are measured on their own: pugixml alone has nothing to compare
+// them with.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,9 @@
 namespace {
 
 constexpr int kNetworks = 10;
-constexpr int kModemsPerNetwork = 1000;
+// The sizes measured, in modems of the whole system, smallest first. The networks grow, not
+// their number, so that a search through one network's modems shows as well.
+constexpr int kModemCounts[] = {1000, 3000, 10000};
 const TDateTime kTime = EncodeDateTime(2026, 12, 17, 9, 8, 7, 0);
 
 class TStringWriter final : public pugi::xml_writer {
@@ -45,36 +49,51 @@
     std::string text;
 };
 
-TFixture& Fixture()
-{
-    static TFixture f = [] {
-        TFixture made;
+// The size a benchmark runs at.
+int ModemsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The system of that many modems. Every size is made at the first use, inside the initialiser:
+// statics the model creates on the way are then destroyed after the systems.
+TFixture& Fixture(int modems)
+{
+    static std::map<int, TFixture> fixtures = [] {
+        std::map<int, TFixture> made;
         test::UseShippedIdDefinitions();
-        made.system = test::BuildSystem(kNetworks, kModemsPerNetwork);
-        made.text = MStrSaveHandler::saveSystem(*made.system, nullptr, kTime);
+        for (const int count : kModemCounts) {
+            TFixture& f = made[count];
+            f.system = test::BuildSystem(kNetworks, count / kNetworks);
+            f.text = MStrSaveHandler::saveSystem(*f.system, nullptr, kTime);
+        }
         return made;
     }();
-    return f;
+    return fixtures.at(modems);
 }
 
 // Fastest time of each benchmark, milliseconds.
-std::map<std::string, double>& Best()
-{
-    static std::map<std::string, double> best;
+using TTimes = std::map<std::string, double>;
+
+// The times of each size measured, by its modem count.
+std::map<int, TTimes>& Best()
+{
+    static std::map<int, TTimes> best;
     return best;
 }
 
 template <typename Fn>
 void Measure(benchmark::State& state, const char* name, Fn&& fn)
 {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(ModemsOf(state));
     double best = 1e300;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         fn(f);
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    Best()[name] = std::min(Best().count(name) ? Best()[name] : 1e300, best);
+    TTimes& times = Best()[ModemsOf(state)];
+    times[name] = std::min(times.count(name) ? times[name] : 1e300, best);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
 
@@ -112,10 +131,9 @@
 
 void BM_PugixmlPrint(benchmark::State& state)
 {
-    static pugi::xml_document document;
-    static const bool parsed = (XMLUtility::parseDocument(document, Fixture().text), true);
-    (void)parsed;
-    Measure(state, "pugixml print", [](TFixture&) {
+    pugi::xml_document document;
+    XMLUtility::parseDocument(document, Fixture(ModemsOf(state)).text);
+    Measure(state, "pugixml print", [&document](TFixture&) {
         TStringWriter writer;
         document.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
         benchmark::DoNotOptimize(writer.out);
@@ -134,21 +152,30 @@
 
 void BM_ReadPackedFile(benchmark::State& state)
 {
-    XMLUtility::writeProtectedFile(PackedPath(), Fixture().text);
+    XMLUtility::writeProtectedFile(PackedPath(), Fixture(ModemsOf(state)).text);
     Measure(state, "read packed file", [](TFixture&) {
         benchmark::DoNotOptimize(XMLUtility::readProtectedFile(PackedPath()));
     });
     std::filesystem::remove(PackedPath());
 }
 
-void PrintSummary()
-{
-    auto& b = Best();
+// 10000 as "10,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// One size's times, with save + load against pugixml's parse + print.
+void PrintSize(int modems, TTimes& b)
+{
     if (!b.count("load") || !b.count("pugixml parse") || !b.count("pugixml print"))
         return;
     const double pugi = b["pugixml parse"] + b["pugixml print"];
-    std::printf("\n%s, %.1f MB of XML; fastest run of each, ms\n", "10,000 modems",
-                static_cast<double>(Fixture().text.size()) / 1e6);
+    std::printf("\n%s modems, %.1f MB of XML; fastest run of each, ms\n", Grouped(modems).c_str(),
+                static_cast<double>(Fixture(modems).text.size()) / 1e6);
     for (const auto& [name, ms] : b)
         std::printf("  %-28s %8.1f\n", name.c_str(), ms);
     std::printf("  %-28s %8.1f\n", "pugixml parse + print", pugi);
@@ -159,17 +186,65 @@
         std::printf("  %-28s %8.1f  = %.2f x pugixml parse + print\n",
                     (std::string(writer).substr(6) + " + load").c_str(), ours, ours / pugi);
     }
+}
+
+double MicrosecondsPerModem(double ms, int modems)
+{
+    return ms * 1000.0 / modems;
+}
+
+// The cost per modem, a column for each size; "growth" is the largest size's against the
+// smallest's, about 1 for a step that is linear in the system.
+void PrintGrowth()
+{
+    const auto& sizes = Best();
+    if (sizes.size() < 2)
+        return;
+    const auto& [fewest, first] = *sizes.begin();
+    const auto& [most, last] = *sizes.rbegin();
+    std::printf("\nfastest run per modem, us\n  %-28s", "modems");
+    for (const auto& size : sizes)
+        std::printf(" %8s", Grouped(size.first).c_str());
+    std::printf(" %8s\n", "growth");
+    for (const auto& [name, ms] : last) {
+        if (!first.count(name))
+            continue;
+        std::printf("  %-28s", name.c_str());
+        for (const auto& [modems, times] : sizes) {
+            const auto time = times.find(name);
+            if (time == times.end())
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.2f", MicrosecondsPerModem(time->second, modems));
+        }
+        std::printf(" %7.2fx\n",
+                    MicrosecondsPerModem(ms, most) / MicrosecondsPerModem(first.at(name), fewest));
+    }
+}
+
+void PrintSummary()
+{
+    for (auto& [modems, times] : Best())
+        PrintSize(modems, times);
+    PrintGrowth();
     std::fflush(stdout);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveStringWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDocumentWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlPrint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePackedFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPackedFile)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at each size; its name carries the modem count ("BM_Load/modems:1000").
+const auto kEverySize = [](auto* b) {
+    b->ArgName("modems");
+    for (const int modems : kModemCounts)
+        b->Arg(modems);
+};
+
+BENCHMARK(BM_SaveStringWriter)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocumentWriter)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParse)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlPrint)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePackedFile)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackedFile)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunWithSummary(argc, argv, PrintSummary); }
